Several takeoff window tests claim that something is left alone but would miss many ways of touching it. The maximised-window test runs the Small size routine under LargeBold, skips the Medium routine, and looks only at widths and one frame. The minimised-window test tries only a width change and reads one frame's width. The unknown-scheme check ignores the window's height, and the check that the hidden menus keep the result box's font ignores boldness. These tests should fail when any of those things changes, so that a regression there is noticed.

SizeRoutinesLeaveAMaximisedWindowAlone sets SchemeFont to LargeBold once and then calls MakeFormsLarge and MakeFormsSmall. The window class has a helper that asks whether the current scheme is one of a routine's own in the landscape layout, so MakeFormsSmall under LargeBold probably has no size to set in the first place. Its call then says little about the maximised state: the routine may leave the window alone because of the scheme. MakeFormsMedium is not called at all, although it is a size routine like the other two.

What the test reads afterwards is narrow as well. It compares the window's width, FormMinWidth and the width of Frame1. The size routines set heights and a minimum height too, so a routine that kept the widths but wrote FormMinHeight would go unnoticed. Suppose MakeFormsLarge stored 10500 in FormMinHeight on a maximised window. Under the present lines the test still passes, because FormMinHeight is never read. With a marker of 1 in FormMinHeight and a comparison after the call, the same fault shows as 10500 against 1.

I therefore run each routine under a scheme of its own: MakeFormsLarge with LargeBold, MakeFormsMedium with Medium and MakeFormsSmall with Original. A small local struct pairs the member function with its scheme, and a loop goes over the three pairs. The alternative is to write the set-up and the checks out three times, which invites the same kind of drift that left Medium out. The markers are set again before each call, so one routine's fault does not spill into the next routine's frame and minimum checks. The trace carries the scheme number, so a failure names the routine that caused it.

The window is maximised once, and its width and height are read once before the loop. Each routine must leave both as they are, so the same two values serve all three rounds. I do not restore the window in between: the form applies a deferred scheme again on a restore, which is a different behaviour from the one under test and would change the size on purpose.

ResizeHandlerDoesNothingWhileMinimised has the same weakness in smaller form. It gives Frame0 a width of 100, sets the form's width to 9500 and reads Frame0's width back. If the handler wrongly stretched Frame1 to 9500 while minimised, the present test would still see 100 on Frame0 and pass. With all three case frames and their result boxes A marked with 100, the comparison for case 2 gets 9500 where 100 is expected. I also set the form's height, because a handler that only adjusts heights cannot be caught by reading a width, and I put a marker in FormMinWidth because the handler records that minimum when it does run.

Two further checks of the same sort need one more value each. With the font scheme 4, DoSchemeFont is expected to move nothing, but only the top of FrameAirportInfo and the window's width are compared. A call that changed just the window's height would pass, so the height is remembered and compared beside the width. In the font test, a row without a result face expects TextOutputA2 to keep Arial at 7 points. A menu entry that only switched that box to bold would keep both values and pass, so boldness has to be checked there too.

I leave the portrait half of the scheme test alone. It runs DoSchemeFont under Medium, and whether the resize rules may then raise the window to a Medium minimum is a separate question that I would have to check before expecting a size there. For the unknown scheme the width is already required to stay, and a height that stays follows from the same rule.

The existing expectations all remain, and the new ones ask for the behaviour that the test names already state. Exact comparison is right for the markers and the remembered sizes, since nothing should write them and the controls keep their twips exactly as set. The comments above the two window-state tests have to follow, because they speak of both size routines and of Frame0 alone.

@@ -307,31 +307,58 @@
         SizeRoutineCase{"LargeInPortraitStoresNoMinimum", 13, 11, 9000, 9000, 0, 0}),
     [](const ::testing::TestParamInfo<SizeRoutineCase>& info) { return std::string(info.param.name); });
 
-// A maximised window keeps its width, FormMinWidth and frame widths through both size routines.
+// A maximised window keeps its size, the stored minimums and the sizes of its case frames through
+// all three size routines, each run under a scheme of its own.
 // The 1 and 100 set here are markers that any write would overwrite.
 TEST_F(TakeoffWindowTest, SizeRoutinesLeaveAMaximisedWindowAlone)
 {
+    struct Routine {
+        void (Form1T::*run)();
+        scheme::FontScheme font;
+    };
     Form1T& f = load();
     f.setWindowState(ui::vbMaximized);
     const double width = f.width();
-    App().SchemeFont = scheme::LargeBold;
+    const double height = f.height();
+    for (const Routine r : {Routine{&Form1T::MakeFormsLarge, scheme::LargeBold},
+                            Routine{&Form1T::MakeFormsMedium, scheme::Medium},
+                            Routine{&Form1T::MakeFormsSmall, scheme::Original}}) {
+        SCOPED_TRACE(int(r.font));
+        App().SchemeFont = r.font;
+        App().FormMinWidth = 1;
+        App().FormMinHeight = 1;
+        for (int n = 1; n <= 3; ++n) f.caseFrame(n).move(0, 0, 100, 100);
+        (f.*r.run)();
+        EXPECT_EQ(f.width(), width);
+        EXPECT_EQ(f.height(), height);
+        EXPECT_EQ(App().FormMinWidth, 1);
+        EXPECT_EQ(App().FormMinHeight, 1);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(f.caseFrame(n).width(), 100) << n;
+            EXPECT_EQ(f.caseFrame(n).height(), 100) << n;
+        }
+    }
+}
+
+// While minimised the resize handler returns at once: the case frames and result boxes keep the
+// 100 they were given, and FormMinWidth its 1, whichever side of the window changes.
+TEST_F(TakeoffWindowTest, ResizeHandlerDoesNothingWhileMinimised)
+{
+    Form1T& f = load();
+    f.setWindowState(ui::vbMinimized);
     App().FormMinWidth = 1;
-    f.Frame1.setWidth(100);
-    f.MakeFormsLarge();
-    f.MakeFormsSmall();
-    EXPECT_EQ(f.width(), width);
+    for (int n = 1; n <= 3; ++n) {
+        f.caseFrame(n).move(0, 0, 100, 100);
+        f.resultBoxA(n).setWidth(100);
+    }
+    f.setFormWidth(9500);
+    f.setFormHeight(9500);
     EXPECT_EQ(App().FormMinWidth, 1);
-    EXPECT_EQ(f.Frame1.width(), 100);
-}
-
-// While minimised the resize handler returns at once: Frame0 keeps the 100 it was given.
-TEST_F(TakeoffWindowTest, ResizeHandlerDoesNothingWhileMinimised)
-{
-    Form1T& f = load();
-    f.setWindowState(ui::vbMinimized);
-    f.Frame0.setWidth(100);
-    f.setFormWidth(9500);
-    EXPECT_EQ(f.Frame0.width(), 100);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(f.caseFrame(n).width(), 100) << n;
+        EXPECT_EQ(f.caseFrame(n).height(), 100) << n;
+        EXPECT_EQ(f.resultBoxA(n).width(), 100) << n;
+    }
 }
 
 // A window lower than its rows keeps whole result lines: the boxes keep a few lines of their
@@ -406,10 +433,12 @@
     App().SchemeForm = scheme::Landscape;
     App().SchemeFont = scheme::FontScheme(4);
     const double width = f.width();
+    const double height = f.height();
     f.DoSchemeFont();
     EXPECT_EQ(App().SchemeFont, 4);
     EXPECT_EQ(f.FrameAirportInfo.top(), 1234);
     EXPECT_EQ(f.width(), width);
+    EXPECT_EQ(f.height(), height);
 
     presentation::LayoutParams p{1, 2, 3, 4, 5};
     f.AdjustTOboxesPortrait(p);
@@ -527,6 +556,7 @@
     } else {
         EXPECT_EQ(f.TextOutputA2.fontName(), "Arial");
         EXPECT_EQ(f.TextOutputA2.fontSize(), 7);
+        EXPECT_FALSE(f.TextOutputA2.fontBold());
     }
     EXPECT_NEAR(f.Text1(1).width(), c.boxWidth, kTwipsTolerance);
     EXPECT_NEAR(f.Label1(1).width(), c.labelWidth, kTwipsTolerance);
